The dialogue test between the two consoles covers a user who agrees to everything: the confirmation is accepted and the offered text is replaced with a new one. We need a case where the user cancels the confirmation and confirms the offered text without editing it. It should check that both answers reach the caller's variables and that the command still ends well. The prompt of the text question should also be checked, because today it is ignored and a wrong or empty one would pass. The new case must be able to run in parallel with the others.

The presenter in this test plays the user of console A. Its askText always stores "nouveau" in value and returns true, and it leaves its gtextInputRequest parameter unnamed. So the fixture can play one kind of user, who always edits the text, and it drops what the question says. The dialogue test then expects OUI% to be 1 and the offered text to be "vieux".

This leaves two weak spots. A link that reported every confirmation as accepted would still satisfy EXPECT_EQ(1, flag), because 1 is the value checked there. A text question that arrived with an empty prompt would also pass, because the existing checks cover what was offered and the message boxes, but not the words put to the user in the text question.

For the text I add a public member, editsText, which is true by default. When a test sets it to false, askText leaves value as it came and still returns true, which is what messagePresenter describes for a user who presses OK without typing. The dialogue test constructs its presenter as before and still gets "nouveau". I considered making the typed text configurable instead, but the interesting difference is between editing and not editing, and a flag says that directly. I do not script a cancelled text question: what INPUT does then is decided by the interpreter, and that would have to be checked before a test could pin it down.

For the prompt I name the parameter and append request.prompt to a vector. A vector is better than a single string because it also shows how many text questions were asked: comparing it with a one-element vector holding "nom" fails on a missing question, a repeated one and a wrong text alike. Reading it after callRemote returns should be as safe as reading offered, since askText writes both in the same call.

The new test runs the same DIALOGUE command with a different user. The first box is answered ok and the second cancel. CONFIRM is an OK/Cancel question, so I also check the button part of the recorded style, masked with messageStyle::buttonsMask so that the icon does not matter. Cancel should not end the command, because CONFIRM stores its answer in a variable, so callRemote is expected to give 1 here too. Exactly two message boxes must be recorded, so an extra box after the refusal would be noticed.

With the present askText, an offered "vieux" always goes back as "nouveau", so NOM$ can never show that an unedited text survives the trip. With editsText false, the same "vieux" goes back unchanged and NOM$ must hold "vieux". For the confirmation, ok gives OUI% the value 1 as before, and cancel must give 0. I read it with truthOf, which answers -1 when the variable does not exist, so a value that B never sent back cannot be mistaken for a refusal. For NOM$ I keep the ASSERT_NE on the variable before reading it, as a null pointer would otherwise crash the test program.

The address needs attention as well. addressOfThisTest picks it by the start of the test's name, and any name it does not match gets "127.0.72.3". A new test without a branch of its own would share that address with whichever test already relies on the fallback. Parallel runs start their B consoles at once, and a command must not reach another test's B, so names starting with "ACancelled" get "127.0.72.4". The comment there speaks of the last address, which could now be read as the highest one, so I reword it to mean the address returned at the end of the function.

The change stays within the test's own means. It uses the existing command and the calls that testTask and scriptedAnswers already provide, and it needs no further include. The dialogue test keeps its checks and gains the one on the prompt. Like the other cases, the new one ends by stopping B and expecting exit status 0, so a console that the refusal left in a bad state would also show up.

@@ -44,15 +44,20 @@
 // scriptedAnswers.
 class presenter : public scriptedAnswers {
 public:
-    bool askText(const gtextInputRequest&, std::string& value) override
+    bool askText(const gtextInputRequest& request, std::string& value) override
     {
+        prompts.push_back(request.prompt);
         // value comes in holding the current text of X$, so it has to be kept before the answer
         // overwrites it.
         offered = value;
-        value = "nouveau";
+        if (editsText)
+            value = "nouveau";
         return true;
     }
+    // False: the user confirms the offered text as it stands.
+    bool editsText = true;
     std::string offered;
+    std::vector<std::string> prompts; // of the text questions, in the order asked
 };
 
 class remoteCommandConsoles : public remoteCommandConsolePair {
@@ -74,8 +79,8 @@
     }
 
     // Static because the constructor calls it before the base is built. The test is picked by the
-    // start of its name, so renaming one can move it to the last address, which any unmatched test
-    // gets.
+    // start of its name, so renaming one can move it to the address returned at the end, which any
+    // unmatched test gets.
     static std::string addressOfThisTest()
     {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -83,6 +88,8 @@
             return "127.0.72.1";
         if (test.starts_with("AnError"))
             return "127.0.72.2";
+        if (test.starts_with("ACancelled"))
+            return "127.0.72.4";
         return "127.0.72.3";
     }
 };
@@ -108,10 +115,35 @@
     task.findVariable("OUI%", 4)->getBoolean(flag);
     EXPECT_EQ(1, flag);
     EXPECT_EQ("vieux", user.offered);
+    EXPECT_EQ((std::vector<std::string>{"nom"}), user.prompts);
     const auto asked = user.questions();
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ("bonjour", asked[0].text);
     EXPECT_EQ("sur ?", asked[1].text);
+    EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
+}
+
+TEST_F(remoteCommandConsoles, ACancelledConfirmationAndAnUneditedTextGoBackToo)
+{
+    presenter user;
+    user.editsText = false;
+    user.answer(messageAnswer::ok);     // the box of PRINT
+    user.answer(messageAnswer::cancel); // CONFIRM
+    testProgram program("", "APPELANT");
+    testTask task(program);
+    // The refusal is an answer like another: the command goes on to its end.
+    EXPECT_EQ(1, callRemote(task, "DIALOGUE")) << b.journalText();
+    // -1 would mean that B never sent the variable.
+    EXPECT_EQ(0, task.truthOf("OUI%"));
+    gstr name;
+    ASSERT_NE(nullptr, task.findVariable("NOM$", 4));
+    task.findVariable("NOM$", 4)->getString(name);
+    EXPECT_STREQ("vieux", name.c_str());
+    EXPECT_EQ((std::vector<std::string>{"nom"}), user.prompts);
+    const auto asked = user.questions();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("sur ?", asked[1].text);
+    EXPECT_EQ(messageStyle::okCancel, asked[1].style & messageStyle::buttonsMask);
     EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
 }
 
